When neighbouring objects disappear, appear or change together, the object list still notifies its views about them one row at a time. Deleting three adjacent objects gives three separate removals, and each one makes the attached views and proxies do their work again. Please have sync report neighbouring rows that differ in the same way as one range, whether they are removed, inserted or changed. Rows that are not neighbours should still be reported separately, so that selections survive. The point at which sync gives up and resets the model should stay at more than 64 differing rows.

sync takes a fresh list from listObjects and brings rows_ into line with it. It first runs the differing lambda, which walks both lists and counts the rows that went, came or changed. If that count passes kResetAbove, replaceAll swaps the whole list in with one reset. Otherwise a second loop walks the same two lists again and applies the differences to rows_.

The cost lies in that second loop, because it always works on a single row. Every removal calls beginRemoveRows with at as both first and last row, every insertion does the same with beginInsertRows, and every changed row emits its own dataChanged. Qt's model interface accepts a first and a last row in all three cases, but the loop never uses that. A proxy or view attached to the model therefore handles each row as a separate event, even when the rows form one block.

Blocks are likely in practice. The list is ordered by kind and then by index, so objects of one kind placed one after another end up next to each other. Undoing or repeating several placements, or an operation that touches many objects of one kind, probably produces such a block. The vector pays as well: each single erase or insert shifts all the rows behind it, so a block of 64 rows shifts the tail 64 times.

Take planets 1 to 5 at rows 0 to 4, with planets 2, 3 and 4 deleted before the next sync. At present the loop keeps row 0, then removes row 1 three times, because the next old row slides into that position after each erase. Listeners get three removals, each with first and last equal to 1. I want them to get one removal with first 1 and last 3, after which planet 5 stands at row 1 exactly as it does today.

The simplest approach would be to leave the counting lambda alone and let each branch of the loop look ahead for the end of its block. I don't like that, because the three-way comparison of the two lists already exists twice, and the look-ahead would repeat parts of it again. If those copies ever disagreed, the count and the applied differences would no longer match. It is better to do the comparison once and let its result serve both purposes.

So I split the work into a plan and its application. mergeRuns walks both lists and returns a vector of MergeRun, each holding a step (Keep, Change, Remove or Insert) and a row count. Consecutive rows with the same step extend the last run, and any other step starts a new one. The function also counts the differing rows, and returns std::nullopt when that count passes kResetAbove. sync treats the empty optional as the signal to reset, and otherwise applies the runs in order.

I keep the limit in rows rather than runs. Counting runs would be tempting, since one block of 500 new rows could then go out as a single insertion. But that would change when listeners receive a model reset, for example on filling an empty list, and that is a separate decision. With the limit as it is, 64 differing rows are still merged and the 65th still leads to the reset. The comment on kResetAbove speaks of telling the views row by row, so it has to speak of runs instead.

The plan stays small. At most 64 rows may differ, so there are at most 64 differing runs, with at most 65 runs of kept rows around them. That makes 129 entries at the very most, however long the list is. Two identical non-empty lists give a single Keep run, and two empty lists give no runs at all; in both cases nothing is emitted.

Applying the runs needs two positions. at is the row in rows_ as edited so far, and next is the first fresh row not yet used. A Remove run leaves both where they are, because the following old row slides into at and no fresh row is consumed. The other three steps move both forward by the run's count. This is the same bookkeeping the present loop does with i and j, only by more than one row at a time.

The order of notification and data matters to Qt. Each removal and insertion must still be enclosed by its begin and end calls, with rows_ altered only between them, and the announced range must match the rows that are erased or inserted. For changed rows I move the whole run into place before emitting dataChanged, so a listener that reads any row of the announced range finds its new content. The range still spans columns 0 to kObjectColumnCount - 1.

Rows that are not neighbours must not be joined. Suppose planets 1, 2 and 3 are shown and planets 1 and 3 get new names while planet 2 stays the same. The plan is Change, Keep, Change, each of one row, and listeners receive two dataChanged signals for rows 0 and 2, as they do now. A range from 0 to 2 would be a single signal, but it would claim that row 1 had changed. A Remove run next to an Insert run also stays two notifications, since Qt has no single one for a replacement, and a selection on the surviving rows is kept.

What callers pass and get back does not change. sync keeps its signature, rows_ ends up equal to the fresh list in the same order, and the panel's lookup of a marker's row with rowOf depends on exactly that order. The benchmark that calls sync and then compares a row count also expects the same total. The only visible difference is that fewer notifications arrive, each covering more rows. Any code that handles rowsRemoved, rowsInserted or dataChanged has to respect the last row as well as the first, which the Qt classes do; any handler written for this program should be checked for it.

Tests should pin down the signals as well as the final rows. Deleting three neighbouring objects should give one rowsRemoved with the right first and last row, and the same check is worth having for three new neighbours and three changed ones. A mixed case with a removal, a kept row and an insertion shows that the positions stay right after earlier steps. On an empty list, 64 new objects should give one insertion of rows 0 to 63 without a reset, and 65 should give one reset and no insertion. Finally, a persistent index on a row behind a removed block should still point at the same object afterwards.

@@ -1,7 +1,7 @@
 /*
  * Holds the object rows in the order listRowBefore defines and keeps them matched to the tables.
  * sync builds a fresh list with listObjects and merges it into rows_ in one walk, sending remove,
- * insert and dataChanged per row. When more than kResetAbove rows differ, it sends one model reset
+ * insert and dataChanged per run of like rows. Past kResetAbove differing rows it sends one reset
  * instead. rowOf finds an object by binary search, which depends on rows_ staying in that order.
  * data gives the cell text, right alignment for number columns, and a tooltip for markers outside
  * the map.
@@ -9,6 +9,8 @@
 #include "object_list_model.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "widgets/text.h"
 
@@ -17,8 +19,42 @@
 namespace {
 
 // Beyond this many differing rows one reset costs the views less than
-// telling them row by row.
+// telling them run by run.
 constexpr std::size_t kResetAbove = 64;
+
+enum class MergeStep { Keep, Change, Remove, Insert };
+
+// Neighbouring rows that all take the same step.
+struct MergeRun {
+    MergeStep step;
+    int count;
+};
+
+// The runs that turn shown into fresh, both in list order; nullopt as soon as
+// more than kResetAbove rows differ.
+std::optional<std::vector<MergeRun>> mergeRuns(const std::vector<ObjectRow>& shown,
+                                               const std::vector<ObjectRow>& fresh) {
+    std::vector<MergeRun> runs;
+    std::size_t differing = 0;
+    for (std::size_t i = 0, j = 0; i < shown.size() || j < fresh.size();) {
+        // A row that sorts first in shown, or that remains after fresh runs out, has gone; one
+        // that sorts first in fresh is new; matching objects differ only when their rows do.
+        MergeStep step = MergeStep::Keep;
+        if (j == fresh.size() ||
+            (i < shown.size() && listRowBefore(shown[i].object, fresh[j].object)))
+            step = MergeStep::Remove;
+        else if (i == shown.size() || listRowBefore(fresh[j].object, shown[i].object))
+            step = MergeStep::Insert;
+        else if (!(shown[i] == fresh[j]))
+            step = MergeStep::Change;
+        if (step != MergeStep::Keep && ++differing > kResetAbove) return std::nullopt;
+        if (runs.empty() || runs.back().step != step) runs.push_back({step, 0});
+        ++runs.back().count;
+        if (step != MergeStep::Insert) ++i;
+        if (step != MergeStep::Remove) ++j;
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -33,54 +69,36 @@
 
 void ObjectListModel::sync(const SystemModel& tables) {
     std::vector<ObjectRow> fresh = listObjects(tables);
-    // Both lists are in list order: one walk finds what went, came and changed.
-    const auto differing = [&] {
-        std::size_t count = 0;
-        std::size_t i = 0, j = 0;
-        // Counting stops as soon as it passes kResetAbove, which is already enough to choose a
-        // reset: with the limit at 64 the walk ends at a count of 65.
-        while ((i < rows_.size() || j < fresh.size()) && count <= kResetAbove) {
-            // A row that sorts first in rows_, or that remains after fresh runs out, has gone; one
-            // that sorts first in fresh is new; matching objects count only when their rows
-            // differ.
-            if (j == fresh.size() ||
-                (i < rows_.size() && listRowBefore(rows_[i].object, fresh[j].object)))
-                ++i, ++count;
-            else if (i == rows_.size() || listRowBefore(fresh[j].object, rows_[i].object))
-                ++j, ++count;
-            else
-                count += rows_[i++] == fresh[j++] ? 0 : 1;
+    const std::optional<std::vector<MergeRun>> runs = mergeRuns(rows_, fresh);
+    // Over the limit, the whole fresh list replaces rows_ with one reset.
+    if (!runs) return replaceAll(std::move(fresh));
+
+    // The merge edits rows_ in place: at is the row reached in it, next the first fresh row not
+    // yet used.
+    int at = 0;
+    auto next = fresh.begin();
+    for (const auto& [step, count] : *runs) {
+        const int last = at + count - 1;
+        if (step == MergeStep::Remove) {
+            // The next old row slides into at, and no fresh row is used.
+            beginRemoveRows({}, at, last);
+            rows_.erase(rows_.begin() + at, rows_.begin() + last + 1);
+            endRemoveRows();
+            continue;
         }
-        return count;
-    };
-    // Over the limit, the whole fresh list replaces rows_ with one reset.
-    if (differing() > kResetAbove) return replaceAll(std::move(fresh));
-
-    std::size_t j = 0;
-    // The merge edits rows_ in place. After a removal i stays put and the next old row slides into
-    // that position; after an insertion i moves past the new row.
-    for (std::size_t i = 0; i < rows_.size() || j < fresh.size();) {
-        const int at = static_cast<int>(i);
-        if (j == fresh.size() ||
-            (i < rows_.size() && listRowBefore(rows_[i].object, fresh[j].object))) {
-            // Each erase is wrapped in beginRemoveRows and endRemoveRows, so the proxy and the
-            // selection adjust to the one row instead of resetting.
-            beginRemoveRows({}, at, at);
-            rows_.erase(rows_.begin() + at);
-            endRemoveRows();
-        } else if (i == rows_.size() || listRowBefore(fresh[j].object, rows_[i].object)) {
-            beginInsertRows({}, at, at);
-            rows_.insert(rows_.begin() + at, std::move(fresh[j++]));
+        const auto end = next + count;
+        if (step == MergeStep::Insert) {
+            beginInsertRows({}, at, last);
+            rows_.insert(rows_.begin() + at, std::make_move_iterator(next),
+                         std::make_move_iterator(end));
             endInsertRows();
-            ++i;
-        } else {
-            if (!(rows_[i] == fresh[j])) {
-                rows_[i] = std::move(fresh[j]);
-                // A changed row repaints all its columns, from 0 to kObjectColumnCount - 1.
-                emit dataChanged(index(at, 0), index(at, kObjectColumnCount - 1));
-            }
-            ++i, ++j;
+        } else if (step == MergeStep::Change) {
+            std::move(next, end, rows_.begin() + at);
+            // Changed rows repaint all their columns, from 0 to kObjectColumnCount - 1.
+            emit dataChanged(index(at, 0), index(last, kObjectColumnCount - 1));
         }
+        at += count;
+        next = end;
     }
 }
 
